When no window manager is running, the front window search goes by stacking order alone. If the user types into a window that lies partly under another program's window, the recorder follows the wrong one. In that situation the search should prefer the window that has the keyboard focus, even if the focus is on a window nested inside it, and otherwise keep going by stacking order.

In the branch that walks the root's children, the loop fills `candidates` from the topmost child down, and `active` then goes to `chooseFrontWindow` without this branch having given it a value. `chooseFrontWindow` prefers the active window when it qualifies and otherwise takes the first qualifying candidate from the front. Without a window manager the preference therefore has nothing to work on, and the topmost ordinary window wins. That is a poor guess in such a session, because focusing a window there does not have to raise it. The recorder takes its frame from this search, so it can follow a window the user is not working in.

The X server itself knows which window has the keyboard, and `xcb_get_input_focus` returns it without any help from a window manager. I assign that answer to `active` and leave the selection rule alone. Moving the focused window to the front of `candidates` would also work, but it would duplicate a preference that `chooseFrontWindow` already implements.

The focus often rests on a child window that a toolkit creates inside its top-level window, whereas this branch's candidates are direct children of the root. Comparing the raw focus value with them would miss those cases. The new `focusedTopLevelWindow` therefore climbs with `xcb_query_tree` until the parent is the root, and returns the window it has reached. Suppose the root's children are 5 and 9, bottom to top, both ordinary windows of other programs, and the focus is on window 21, whose parent is 5. Today `active` is empty and the frame of 9 is returned. With the change the climb goes from 21 to 5, finds the root above 5, and the frame of 5 is returned.

The focus reply can also hold the special values None and PointerRoot, which are 0 and 1 and do not name windows. Both give `std::nullopt`, so with PointerRoot the example still answers 9. If the focus is on the root itself, its parent is None and the result is empty again. The same happens for a window under the root of another X screen, and for a window that disappears during the climb, because its tree reply is null. A focused window that belongs to the asking program, or one that is too small, should fail the qualification test in `chooseFrontWindow`, after which stacking order decides as before.

The price is one more round trip for the focus and one for each level climbed, on every call in this branch. Nesting is usually shallow, so I accept that. A test on a server without a window manager should place two overlapping windows of another process, focus a child of the lower one and expect the lower one's frame. It should then set the focus to PointerRoot and expect the upper one's frame.

@@ -94,6 +94,9 @@
                 for (int i = count - 1; i >= 0; --i)
                     if (auto candidate = describe(children[i], false)) candidates.push_back(*candidate);
             }
+            // No window manager names an active window here, so the one with the keyboard focus
+            // stands in for it. Focusing a window does not raise it, so it need not be the topmost.
+            active = focusedTopLevelWindow();
         }
         std::optional<FrontWindowCandidate> chosen = chooseFrontWindow(active, candidates);
         if (!chosen) return std::nullopt;
@@ -152,6 +155,28 @@
         // with the value 0x400003; a missing window or a different value means no manager is
         // running.
         return self.size() == 1 && self[0] == check[0];
+    }
+
+    // The child of the root that has the input focus, itself or through a window nested inside it;
+    // nullopt when the focus is on no such window.
+    std::optional<std::uint32_t> focusedTopLevelWindow() {
+        XcbReply<xcb_get_input_focus_reply_t> focus(
+            xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr));
+        if (!focus) return std::nullopt;
+        xcb_window_t window = focus->focus;
+        // These two values are special settings of the focus, not windows that could be looked up.
+        if (window == XCB_INPUT_FOCUS_NONE || window == XCB_INPUT_FOCUS_POINTER_ROOT) return std::nullopt;
+        // Toolkits often put the focus on a child of their top-level window, while the candidates
+        // are children of the root, so the search climbs until the root is the parent.
+        for (;;) {
+            XcbReply<xcb_query_tree_reply_t> tree(
+                xcb_query_tree_reply(c_, xcb_query_tree(c_, window), nullptr));
+            // Only a root window has no parent: the focus is then on the root itself or on another
+            // X screen. A null reply means that the window has gone meanwhile.
+            if (!tree || tree->parent == XCB_WINDOW_NONE) return std::nullopt;
+            if (tree->parent == root()) return window;
+            window = tree->parent;
+        }
     }
 
     std::optional<FrontWindowCandidate> describe(xcb_window_t window, bool managed) {
